The shared data folder that the settings file names is used exactly as written. A relative folder such as "../shared" therefore follows the directory the program happens to be started from, and "%PROGRAMDATA%\Kivo" creates a folder with percent signs in its name. One settings file should work on many computers and on a portable copy. Please take a relative folder from the program's own folder, with either separator and ignoring letter case, and replace %NAME% by that environment variable. A variable that is unset or empty stays as written. Absolute folders without variables must give the same path as today.

When ini.ProgramDataDir is not empty, Resolve passes it through QDir::fromNativeSeparators and WithTrailingSlash and stores the result in SharedDataFolder. Nothing else happens to the text. That is right for an absolute folder, but it is of little use for the two other forms a person is likely to write by hand: a relative folder and a folder that starts with an environment variable.

A relative folder stays relative. Any later use of SharedDataFolder, including a QDir().mkpath call, is then interpreted against the current working directory. That directory depends on the shortcut, the shell or the file manager that starts the program. Two starts of the same program can therefore work with two different shared folders.

Suppose the program is in /opt/kivo, the setting is "../shared" and the working directory is /home/pupil. The present lines give "../shared/", which means /home/shared. With the new behaviour, the walk starts at "/opt/kivo/", goes up to "/opt/" and then takes "shared", so the result is "/opt/shared/" wherever the program is started.

The variable form fails in a different way. With KIVO_DATA set to /srv/data, the setting "%KIVO_DATA%/class" becomes "%KIVO_DATA%/class/" today, which is again a relative path and has a literal percent name in it. The new result is "/srv/data/class/". This matters most on Windows, where the system's own data folders are usually written as %NAME% and may be in different places on different machines.

The natural starting point for a relative folder is the program's folder. PrepareSimulatorStart loads the settings from base.ExeFolder, so a relative path then means "relative to the file it is written in". BesideProgram has already normalised that folder into f.ExeFolder by the time the setting is handled, so I start from that value and not from base.ExeFolder.

I considered doing the work in TKivoIni, but its documented behaviour is that values are taken as they stand, and it should remain a plain reader. Resolve is where settings and base folders meet, and it is also what the command-line tools call. Placing the interpretation there gives the programs and the tools the same folder for the same setting. The helpers can stay in the unnamed namespace, so no declaration changes.

The simplest treatment of a relative path would be to join it to the program folder and call QDir::cleanPath. That would ignore a promise the class makes, namely that names of folders beside the executable are matched without regard to case. I therefore go through the path one part at a time and let ResolveFolderNoCase find each name. If a folder called "Shared" exists and the setting says "shared", the existing folder is used and no second one is made. A name that does not exist yet is joined as written, which is what a folder about to be created needs.

Going part by part has a consequence for separators. ResolveFolderNoCase reduces a name to its last part at either separator, while QDir::fromNativeSeparators changes backslashes only on Windows. Elsewhere, "sub\data" would arrive as one part and lose its "sub". A settings file is usually written on Windows, so I turn backslashes into slashes in a relative folder before splitting it. The ".." parts need their own branch, because the name lookup drops them. QDir::cleanPath on the relative text moves them to the front and removes inner "." parts first.

Deciding what counts as absolute needs care. QDir::isRelativePath follows the running platform, so "D:/Kivo" is relative on Linux. If I relied on it alone, such a setting would move under the program folder there, although today it passes through unchanged. I therefore also treat a letter followed by a colon, and a leading backslash, as a complete path. The second case covers network shares. These paths take the same two calls as before, so without a variable in them they give exactly today's text.

Expansion has to come before both the separator conversion and the absolute test. A variable's value on Windows contains backslashes, and it is normally the value that makes the path absolute. If the value is itself relative, the result is taken from the program's folder like any other relative setting.

An unset variable could fall back to the system's data folder, but that would hide a typing mistake. Windows leaves an unknown %NAME% in place, and I do the same, which also keeps an absolute folder that really has such a name. I treat an empty value like an unset one. Otherwise "%KIVO_DATA%/class" with an empty KIVO_DATA would turn into "/class", a folder at the root that nobody asked for.

The scan has one subtle point. When a name is not known, its closing percent sign may be the opening sign of the next name. In "a%b%c%" with only c set, the text "a%b" is kept and the scan continues at the second sign, so c is still replaced. A single percent sign, as in "100% data", has no partner and is kept. The substituted value is not scanned again, so a percent sign inside it stays as it is and the loop always moves forward. QProcessEnvironment ignores letter case in names on Windows and respects it elsewhere, which matches what people expect on each platform.

Several comments need to follow. The one in Resolve says that a folder from the settings is used as it stands, which would become false, although its remark about the "Lumo" and "kivo1" levels still holds. The opening description should mention how such a folder is read, and the comment beside f.ExeFolder should say that a relative folder from the settings depends on that value too. The branch for an empty ProgramDataDir stays as it is, and forming the path still creates nothing, because the new steps only read the environment and look up names.

A test can pin this down with a temporary program folder. It should check "data" and "../shared" against the program folder while the working directory is somewhere else, an existing "Shared" found through "shared", and "sub\data" giving two levels. For variables it should cover a set, an unset and an empty one, as well as the adjoining names in "a%b%c%". An absolute folder and "D:/Kivo" should both come back with only the trailing slash added. The existing tests for the settings folder probably use absolute paths, but that should be checked, since a relative expectation there would describe the old dependence on the working directory.

@@ -4,6 +4,10 @@
  * from the executable's folder, let Resolve form the paths, then call the Make functions on the
  * result. Resolve builds on BesideProgram, which alone fills the paths of the shipped content.
  * Until a Make function runs, nothing is created on disk.
+ *
+ * The shared data folder named in the settings file may be absolute or relative to the program's
+ * folder, and may hold environment variables written as %NAME%. One settings file can so serve
+ * many computers, or a copy of the program that is carried from one to another.
  */
 #include "startupfolders.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace {
@@ -22,6 +27,75 @@
 bool makeFolder(const QString &path)
 {
     return !path.isEmpty() && QDir().mkpath(path);
+}
+
+// Replaces each %NAME% by the value of that environment variable. A variable that is not set, or is
+// empty, leaves its text as written: an empty value would turn "%NAME%/data" into a folder at the
+// root.
+QString expandVariables(const QString &text)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char sign('%');
+    QString result;
+    QString::size_type pos = 0;
+    while (true) {
+        const QString::size_type open = text.indexOf(sign, pos);
+        const QString::size_type close = open < 0 ? -1 : text.indexOf(sign, open + 1);
+        if (close < 0)
+            break;
+        const QString value = env.value(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The closing sign is looked at again, since it may open the next name.
+            result += text.mid(pos, close - pos);
+            pos = close;
+        } else {
+            result += text.mid(pos, open - pos);
+            result += value;
+            pos = close + 1;
+        }
+    }
+    result += text.mid(pos);
+    return result;
+}
+
+// True for a path that does not depend on a starting folder. A drive letter and a leading backslash
+// (a network share) count on every platform, although Qt knows them only on Windows.
+bool isFullPath(const QString &path)
+{
+    const bool hasDrive
+        = path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+    return hasDrive || path.startsWith(QLatin1Char('\\')) || !QDir::isRelativePath(path);
+}
+
+// Follows a relative path from the program's folder. Each name is matched without regard to case,
+// like the other folders beside the program; one that does not exist yet is taken as written.
+QString folderFromProgram(const QString &programFolder, QString relative)
+{
+    // The settings file is usually written on Windows, so a backslash separates here everywhere.
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = QDir::cleanPath(relative).split(QLatin1Char('/'));
+    QString folder = programFolder;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        // ResolveFolderNoCase drops "..", so going up is done here.
+        if (part == QLatin1String(".."))
+            folder = WithTrailingSlash(QDir::cleanPath(folder + part));
+        else
+            folder = ResolveFolderNoCase(folder, part);
+    }
+    return folder;
+}
+
+// The folder that a value of the settings file stands for, ending in '/'.
+QString folderFromSettings(const QString &value, const QString &programFolder)
+{
+    // Variables come first: their values may hold native separators, and often make the path a
+    // full one.
+    const QString path = QDir::fromNativeSeparators(expandVariables(value));
+    if (isFullPath(path))
+        return WithTrailingSlash(path);
+    return folderFromProgram(programFolder, path);
 }
 
 } // namespace
@@ -69,7 +143,8 @@
 TKVStartupFolders TKVStartupFolders::BesideProgram(const QString &programFolder)
 {
     TKVStartupFolders f;
-    // Set first, because every lookup below starts from this normalised path.
+    // Set first, because every lookup below starts from this normalised path. Resolve also starts
+    // from it when the settings name a relative folder.
     f.ExeFolder = WithTrailingSlash(QDir::fromNativeSeparators(programFolder));
     f.ShippedMatsFolder = ResolveFolderNoCase(f.ExeFolder, QStringLiteral("mats"));
     f.ShippedAudioFolder = ResolveFolderNoCase(f.ExeFolder, QStringLiteral("audio"));
@@ -94,9 +169,10 @@
     f.TempPicture = docs + QStringLiteral("kivotemp.png");
 
     if (!ini.ProgramDataDir.isEmpty()) {
-        // A folder named in the settings is used as it stands; the "Lumo" and "kivo1" levels are
-        // added only to the system's folder.
-        f.SharedDataFolder = WithTrailingSlash(QDir::fromNativeSeparators(ini.ProgramDataDir));
+        // A relative folder starts from the program's folder, not from the current directory, which
+        // depends on how the program is started. The "Lumo" and "kivo1" levels are added only to
+        // the system's folder.
+        f.SharedDataFolder = folderFromSettings(ini.ProgramDataDir, f.ExeFolder);
     } else {
         f.SharedDataFolder = WithTrailingSlash(QDir::fromNativeSeparators(base.CommonDataFolder))
                              + QStringLiteral("Lumo/")
@@ -140,7 +216,8 @@
     TKVStartup start;
     start.Ini.LoadFromFolder(base.ExeFolder);
     // Needs the loaded settings, since ProgramDataDir and ExtraMatsFileName are taken from them
-    // here.
+    // here. A relative ProgramDataDir starts from base.ExeFolder, where the settings file itself
+    // is looked for.
     start.Folders = TKVStartupFolders::Resolve(base, start.Ini);
     // A folder that cannot be made shows up later as a file that cannot be
     // saved; start-up goes on.
